The scroll bar mouse test begins at position 0, where the thumb has no room to move back. Stepping and dragging towards the start of the range need coverage too, beginning from the end, so that a fault in the backward direction does not go unnoticed.

`ClicksStepAndTheThumbDrags` sets a range of 0 to 99 with a page of 10 and a position of 0. At that position the thumb sits at the top of the track, so there is no track above it to click, and dragging it upwards cannot change the position. Paging back and dragging back therefore cannot be exercised from that starting state. A bar that mishandled the up arrow, or that could only drag forwards, would probably pass.

I want a separate test whose window starts at position 90, which is the highest one this range and page allow (99 - 10 + 1). Moving the bar to the end inside the existing test would also work, but it would tie the backward checks to whatever state the forward clicks and drag leave behind. A fresh window of the same size keeps the two directions independent. At 90 the thumb lies at the bottom, so a click at y = 3 hits the up arrow and a click at y = 60 lands on the track above the thumb. These should give `SB_LINEUP` and `SB_PAGEUP`, each followed by `SB_ENDSCROLL`.

On the platform, the high word of the scroll message has a meaning only for the thumb codes. With the bar at 90, I should not fix a value there for line, page and end codes, so I match their second half with a wildcard. The order and the number of messages are still checked exactly, which means a missing `SB_ENDSCROLL` or an extra step fails the test.

For the drag, I take the thumb's top and the arrow's length from `GetScrollBarInfo` instead of repeating the thumb arithmetic. Pressing two pixels below the thumb's top and releasing two pixels below the up arrow moves the thumb exactly to the start of the track. The release must then report `SB_THUMBPOSITION` with 0, whereas a bar that merely repeated its current position would report 90. The clicks send no thumb code, so looking for that pair among all the recorded scroll messages is unambiguous. The new matchers come from gmock, which already supplies `ElementsAre`, and only their using declarations are needed.

@@ -5,7 +5,10 @@
 #include "tests/platform/window/WindowTestSupport.h"
 
 using namespace kxwintest;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -122,6 +125,28 @@
   EXPECT_NE(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
 }
 
+// Towards the start of the range, from the highest position: 99 - 10 + 1 = 90.
+TEST_F(ScrollBars, ClicksAndDragsGoBackFromTheEnd) {
+  HWND h = MakeTop(0, 0, 200, 216, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 90, 0};
+  ASSERT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 90);
+  KxHeadlessProcessMessages();
+  int x = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+  KxHeadlessClick(x, 3);  // the up arrow
+  KxHeadlessClick(x, 60); // the track above the thumb
+  KxHeadlessProcessMessages();
+  // Only the thumb codes carry a position, so the high word is left open here.
+  EXPECT_THAT(Scrolls(h), ElementsAre(Pair(SB_LINEUP, _), Pair(SB_ENDSCROLL, _),
+                                      Pair(SB_PAGEUP, _), Pair(SB_ENDSCROLL, _)));
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &info));
+  // The thumb's top moves up to the end of the arrow, the start of the track.
+  KxHeadlessDrag(x, info.xyThumbTop + 2, x, info.dxyLineButton + 2, 2);
+  KxHeadlessProcessMessages();
+  EXPECT_THAT(Scrolls(h), Contains(Pair(SB_THUMBPOSITION, 0)));
+}
+
 TEST_F(ScrollBars, ClicksStepAndTheThumbDrags) {
   HWND h = MakeTop(0, 0, 200, 216, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
